In the Render node settings code, the depth, temperature, smoke, flames and derivative-normal values go to two records, the capture record and the ray-march uniforms. The two copies are written in separate functions, so anyone who changes one of these settings has to find both places and work out which copy is converted. The function for the capture side also mixes in unrelated motion-vector, normal and shape settings. Reorganise this so that related settings sit together and both copies of a value are written side by side. Every value that reaches the context must stay exactly as it is today.

apply_render_node_settings fills two records from one node. After the capture type and the common settings, it calls copy_ranges, which writes the capture record, and then copy_six_point. Last it calls set_raymarch_ranges, which writes ctx.uniforms_raymarch. The split therefore follows the destination record, not the setting. That works for settings with one destination, but five groups have two: depth, temperature, smoke, flames and derivative normal.

For those five groups the knowledge is spread over two functions. copy_ranges stores smoke_range_max_pc as it stands, while set_raymarch_ranges stores the same value through percent. Neither line shows that the other exists, so the file relies on comments: the one above copy_ranges points to set_raymarch_ranges, and one inside set_raymarch_ranges points back to the capture record. Comments that have to describe a distant function are a sign that the code is grouped along the wrong line.

The second awkwardness is that copy_ranges is no longer only about ranges. It also carries the motion-vector blur radii, the normal settings including the normal_normalize flag, and three shape flags for shadows and scattering. A maintainer who looks for the shape flags has little reason to open a function with that name, and one who adds a setting has to guess where it belongs.

I want to regroup by setting. copy_motion_vector, copy_normal and copy_shapes write the capture record only. set_volume_ranges handles temperature, smoke and flames, and set_derivative_normal and set_depth handle their own groups; these three take both records and write both copies. The prefix then carries meaning: among these helpers, a copy_ name writes the capture record alone, and a set_ name also writes the ray-march uniforms.

The code suggests a smaller alternative, which is to keep one function, pass it both records and interleave the assignments. That would put the pairs together, but it would leave a single function of more than thirty assignments with a name that fits only some of them. At the other extreme, temperature, smoke and flames could each have a helper. Each would hold four assignments under a two-line signature, and the contrast between the unscaled temperature and the converted percentages is easier to see when the three stand together.

I also considered giving each helper only its own sub-record, as the call to copy_six_point does with node.render.six_point. It is the narrower interface, but it would mean rewriting the right-hand side of every assignment at the same time as moving it. If the helpers keep the Render_Settings parameter that copy_ranges and set_raymarch_ranges already take, the existing assignments survive word for word. A reviewer can then confirm that nothing was altered simply by matching lines. Narrowing the parameters can follow separately if someone wants it.

Two example inputs show what has to hold. With smoke_range_max_pc at 80, the present code puts 80 into cd.smoke_range_max_pc in copy_ranges and about 0.8 into rm.smoke_range_max in set_raymarch_ranges. With derivative_normal_med at 50, it puts 50 into the capture record and 1 / 0.5 = 2 into the ray-march uniforms. The regrouped helpers run the same expressions on the same inputs, so the results are 80 and about 0.8, and 50 and 2, now on neighbouring lines of one function.

The edge cases do not move either. A derivative-normal value of 0 still reaches guarded_reciprocal as 0, and that function keeps its argument at least min_range_width, or 1e-6, away from zero, so the ray-march copy is large but finite while the capture copy is 0. An inverted range, with its minimum above its maximum, is still passed on as given, because these assignments have never ordered the two ends. Correcting such ranges would be a change of behaviour and does not belong in this work.

The order of the writes does change. Today every capture field in copy_ranges is written before any ray-march field, and the six-point settings are copied in between. Afterwards the two kinds of write alternate, and the six-point copy comes last. This has no effect, since each assignment reads only the const node and writes a field that no other helper touches. The conversions are plain functions of their argument. The opening comment already says that the helpers write disjoint fields, and that statement stays true.

The comments need the same care as the code. The opening comment should say that a helper whose value goes to both records writes both copies, because that is the rule I want the next maintainer to follow. The comment above copy_ranges refers to set_raymarch_ranges, which disappears, so it has to be reworded. The worked example for 50 moves to set_derivative_normal, and the remark about percent moves to set_volume_ranges. In apply_render_node_settings, a local rm beside the existing cd keeps the calls short, and the note that it lies outside the capture record goes with it.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the public function keeps its signature and its effect. The export capture and the simulation setup both call it with a context and a node, and they get the same context contents as before.

A test should go through apply_render_node_settings, not the helpers, since the helpers are private and the context is what matters. The useful check sets a distinct value for every dual-destination setting and compares both copies: equal for depth and temperature, a hundredth for smoke and flames, and the reciprocal of the hundredth for the three derivative-normal values. Distinct values matter because the likely slip in a regrouping like this is a swapped minimum and maximum, or a smoke value landing in a flames field. The shape flags and normal_normalize deserve one check each, so that a group left out of the calls does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Copies a Render node's capture settings into the context. The common, range and six-point
- * settings go to the capture record. The depth, temperature, smoke, flames and derivative-normal
- * ranges also go to the ray-march uniforms. The helpers write disjoint fields, so their order in
- * apply_render_node_settings does not change the result.
+ * Copies a Render node's capture settings into the context, one helper per group of settings. All
+ * groups go to the capture record. The depth, temperature, smoke, flames and derivative-normal
+ * values also go to the ray-march uniforms, and the helper of such a group writes both copies. The
+ * helpers write disjoint fields, so their order in apply_render_node_settings does not change the
+ * result.
  */
 #include "fumorant2/setup/render_node_settings.h"
 
@@ -45,49 +46,63 @@
     cd.six_points_global_att_pc_fr = float(six.six_points_global_att_pc_fr);
 }
 
-// The capture record keeps the node's values as floats without rescaling, including the percentage
-// ranges and the derivative-normal values. set_raymarch_ranges converts the ray-march copies of
-// some of them.
-void copy_ranges(fumorant_simulator::Capture_Data& cd, const nodes::Render_Settings& r) {
+// In this helper and those below, the capture record keeps the node's numbers as floats without
+// rescaling. Only ray-march copies are converted.
+void copy_motion_vector(fumorant_simulator::Capture_Data& cd, const nodes::Render_Settings& r) {
     cd.outer_blur_radius = float(r.motion_vector.outer_blur_radius);
     cd.inner_blur_radius = float(r.motion_vector.inner_blur_radius);
+}
+
+// Temperature goes to both records unscaled. The smoke and flames ranges stay percentages in the
+// capture record and pass through percent for the ray-march uniforms.
+void set_volume_ranges(fumorant_simulator::Capture_Data& cd, fumorant_simulator::Uniforms_Raymarch& rm,
+                       const nodes::Render_Settings& r) {
     cd.temperature_range_min = float(r.temperature.temperature_range_min);
     cd.temperature_range_max = float(r.temperature.temperature_range_max);
+    rm.temperature_range_min = float(r.temperature.temperature_range_min);
+    rm.temperature_range_max = float(r.temperature.temperature_range_max);
     cd.smoke_range_min_pc = float(r.smoke.smoke_range_min_pc);
     cd.smoke_range_max_pc = float(r.smoke.smoke_range_max_pc);
+    rm.smoke_range_min = percent(r.smoke.smoke_range_min_pc);
+    rm.smoke_range_max = percent(r.smoke.smoke_range_max_pc);
     cd.flames_range_min_pc = float(r.flames.flames_range_min_pc);
     cd.flames_range_max_pc = float(r.flames.flames_range_max_pc);
+    rm.flames_range_min = percent(r.flames.flames_range_min_pc);
+    rm.flames_range_max = percent(r.flames.flames_range_max_pc);
+}
+
+void copy_normal(fumorant_simulator::Capture_Data& cd, const nodes::Render_Settings& r) {
     cd.normal_global_att_pc = float(r.normal.normal_global_att_pc);
     cd.normal_density_boost = float(r.normal.normal_density_boost);
     cd.normal_intensity = float(r.normal.normal_intensity);
     cd.normal_normalize = r.normal.normal_normalize;
+}
+
+// The ray-march copy of each derivative-normal value is the reciprocal of its hundredth, so 50
+// gives 1 / 0.5 = 2.
+void set_derivative_normal(fumorant_simulator::Capture_Data& cd, fumorant_simulator::Uniforms_Raymarch& rm,
+                           const nodes::Render_Settings& r) {
     cd.derivative_normal_low = float(r.derivative_normal.derivative_normal_low);
     cd.derivative_normal_med = float(r.derivative_normal.derivative_normal_med);
     cd.derivative_normal_high = float(r.derivative_normal.derivative_normal_high);
+    rm.derivative_normal_low = guarded_reciprocal(r.derivative_normal.derivative_normal_low * 0.01);
+    rm.derivative_normal_med = guarded_reciprocal(r.derivative_normal.derivative_normal_med * 0.01);
+    rm.derivative_normal_high = guarded_reciprocal(r.derivative_normal.derivative_normal_high * 0.01);
+}
+
+// Depth goes to both records unscaled.
+void set_depth(fumorant_simulator::Capture_Data& cd, fumorant_simulator::Uniforms_Raymarch& rm,
+               const nodes::Render_Settings& r) {
     cd.depth_min = float(r.depth.depth_min);
     cd.depth_max = float(r.depth.depth_max);
+    rm.depth_min = float(r.depth.depth_min);
+    rm.depth_max = float(r.depth.depth_max);
+}
+
+void copy_shapes(fumorant_simulator::Capture_Data& cd, const nodes::Render_Settings& r) {
     cd.shapes_cast_shadows = r.shapes_shadow.shapes_cast_shadows;
     cd.ground_receives_shadows = r.shapes_shadow.ground_receives_shadows;
     cd.ground_receives_scattering = r.shapes_scattering.ground_receives_scattering;
-}
-
-void set_raymarch_ranges(fumorant_simulator::Uniforms_Raymarch& rm, const nodes::Render_Settings& r) {
-    // Depth and temperature go over unscaled, matching the capture record.
-    rm.depth_min = float(r.depth.depth_min);
-    rm.depth_max = float(r.depth.depth_max);
-    rm.temperature_range_min = float(r.temperature.temperature_range_min);
-    rm.temperature_range_max = float(r.temperature.temperature_range_max);
-    // The smoke and flames ranges pass through percent here, while the capture record holds them
-    // unconverted.
-    rm.smoke_range_min = percent(r.smoke.smoke_range_min_pc);
-    rm.smoke_range_max = percent(r.smoke.smoke_range_max_pc);
-    rm.flames_range_min = percent(r.flames.flames_range_min_pc);
-    rm.flames_range_max = percent(r.flames.flames_range_max_pc);
-    // Each derivative-normal value becomes the reciprocal of its hundredth, so 50 gives 1 / 0.5 =
-    // 2.
-    rm.derivative_normal_low = guarded_reciprocal(r.derivative_normal.derivative_normal_low * 0.01);
-    rm.derivative_normal_med = guarded_reciprocal(r.derivative_normal.derivative_normal_med * 0.01);
-    rm.derivative_normal_high = guarded_reciprocal(r.derivative_normal.derivative_normal_high * 0.01);
 }
 
 }  // namespace
@@ -97,10 +112,15 @@
     // The capture type is set from the node's preview choice before the other settings are copied.
     cd.capture_type = node.preview_capture_type;
     copy_common(cd, node.render.common);
-    copy_ranges(cd, node.render);
+    // The ray-march copies are written into ctx.uniforms_raymarch, outside the capture record.
+    auto& rm = ctx.uniforms_raymarch;
+    copy_motion_vector(cd, node.render);
+    set_volume_ranges(cd, rm, node.render);
+    copy_normal(cd, node.render);
+    set_derivative_normal(cd, rm, node.render);
+    set_depth(cd, rm, node.render);
+    copy_shapes(cd, node.render);
     copy_six_point(cd, node.render.six_point);
-    // The ray-march ranges are written into ctx.uniforms_raymarch, outside the capture record.
-    set_raymarch_ranges(ctx.uniforms_raymarch, node.render);
 }
 
 }  // namespace fumorant2
